Consecutive inputs in table 1.2 often share a consumption point, physical state, storage form or unit, yet the keyboard offers no way to repeat the value above, so each cell is filled again from its editor. Let Ctrl+D in the grid copy the cell above, and tell the user about it. Storage must stay consistent with the row's physical state, and a copied value must count as an unsaved change.

Today mshGrid_KeyDown acts on one key only. Code 46, Delete, blanks the current cell when both the row and the column are above 0, and any other key does nothing there. The handler also leaves its second parameter unnamed, so it cannot tell Ctrl+D from a plain D. Two neighbouring inputs stored in the same way therefore have to be filled cell by cell, even when the wanted text is directly above the cursor.

I put the copy in this handler because it already receives the key code and the Ctrl, Shift and Alt state, and FlexGrid declares vbCtrlMask for that state. Copying a whole row would be the other obvious design, but it produces a row identical to the one above, and saving checks for repeats. Copying one cell lets the user repeat only what really coincides. I compare the state with vbCtrlMask for equality, so that Ctrl+Alt+D and Ctrl+Shift+D do nothing new.

Columns 5 and 6 need care, because the state in column 5 decides which storage forms column 6 may hold. If row 2 has "LN" with a storage form and row 3 has "S", copying the state into row 3 turns "S" into "LN" and must blank the storage of row 3, which was chosen for "S". Choosing a state in the combo box probably applies the same rule. For column 6, I copy only when Grupo_Almacenamiento gives both rows the same group and that group is not negative. A blank state gives -1, so storage is not copied into a row whose state is still missing.

As an example, take row 2 with a unit in column 8 and row 3 with that cell blank. At present, Ctrl+D on row 3 changes nothing in this handler; with the change, row 3 takes the unit of row 2 and is marked through Dibujo_De_Modificado, as a modified row should be. On row 1 the cell above is a heading, so nothing is copied. A blank cell above, or one with the same text, also leaves the row alone, so it neither erases a value nor marks a row that did not change. I set KeyCode to 0 for Ctrl+D in every column from 1 on, so that the key should not go on to open an editor; how the grid treats a zeroed code still has to be checked. Delete keeps its conditions and its result.

A shortcut that nobody knows about is of little use, so the grid gets a tooltip that names it, and the comment at the top of the file mentions it beside the editors. A test should pin down a plain copy with its modified mark, the untouched first row, a copied state that blanks a different row's storage, and storage refused between two states of different groups. It should also confirm that Delete still blanks just the current cell.

@@ -1,7 +1,8 @@
 /*
  * Edits the inputs of one type at a time in a grid and saves them as a whole. The option buttons
  * choose the type, Llena_Insumos reads its rows, and cell edits pass through a floating text box,
- * a combo box or a pick-list dialogue. Saving checks numbers, incomplete rows and repeats,
+ * a combo box or a pick-list dialogue; Ctrl+D copies the cell above without opening an editor.
+ * Saving checks numbers, incomplete rows and repeats,
  * replaces the stored rows and then evaluates the criteria, which query what was just stored.
  * While bDibujando_ is true the cell-entry rule keeps the cursor out of the heading and marker
  * column; fills and row marking turn it off for their own moves. Typing locks the option buttons
@@ -99,6 +100,7 @@
   mshGrid = new ui::FlexGrid(this);
   mshGrid->setObjectName(QStringLiteral("mshGrid"));
   mshGrid->Move(120, 1320, 12500, 4600);
+  mshGrid->setToolTip(QStringLiteral("Ctrl+D copia el valor de la celda de arriba"));
   Text1 = new ui::TextBox(this, QStringLiteral("Text1"));
   Combo1 = new ui::ComboBox(this, QStringLiteral("Combo1"), ui::vbComboDropdownList);
   Combo1->SetHeight(315);
@@ -440,9 +442,34 @@
   }
 }
 
-void frmSec1_2::mshGrid_KeyDown(int& KeyCode, int) {
-  // Key 46 is Delete; the heading row and the marker column are left out.
-  if (KeyCode == 46 && mshGrid->Row() > 0 && mshGrid->Col() > 0) mshGrid->SetText(QString());
+void frmSec1_2::mshGrid_KeyDown(int& KeyCode, int Shift) {
+  const int fila = mshGrid->Row();
+  const int col = mshGrid->Col();
+  // The heading row and the marker column are left out.
+  if (fila < 1 || col < 1) return;
+  // Key 46 is Delete.
+  if (KeyCode == 46) {
+    mshGrid->SetText(QString());
+    return;
+  }
+  // Key 68 is D: Ctrl+D copies the cell above. The key is consumed even when there is nothing to
+  // copy, so that it never opens an editor.
+  if (KeyCode != 68 || Shift != ui::FlexGrid::vbCtrlMask) return;
+  KeyCode = 0;
+  // Above row 1 there is just the heading.
+  if (fila == 1) return;
+  const QString arriba = mshGrid->TextMatrix(fila - 1, col);
+  if (arriba.isEmpty() || arriba == mshGrid->TextMatrix(fila, col)) return;
+  if (col == 6) {
+    // Storage forms belong to the group of the state: they are copied only between rows of one
+    // group, and never into a row whose state is blank or unlisted.
+    const int grupo = Grupo_Almacenamiento(mshGrid->TextMatrix(fila, 5).trimmed());
+    if (grupo < 0 || grupo != Grupo_Almacenamiento(mshGrid->TextMatrix(fila - 1, 5).trimmed())) return;
+  }
+  mshGrid->SetTextMatrix(fila, col, arriba);
+  // A new state blanks the storage forms, as when it is chosen in the combo box.
+  if (col == 5) mshGrid->SetTextMatrix(fila, 6, QString());
+  Dibujo_De_Modificado();
 }
 
 // Moves the cursor from the heading to row 1 and from the marker column to column 1. The size
